The number format fuzzer's seeds use three ordinary values, and each value and code pair comes in one date system. So no seed starts near serial 60 or the end of 9999, where date handling changes. Seed the date and time codes with those calendar edges in both the 1900 and 1904 systems, so fuzzing begins at these boundaries. Keep the existing seed files as they are.

The number format seeds come from one nested loop over 1234.5, -45292.75 and 0.125 and the 53 codes. As serials, these are an ordinary day, a negative value that no date code can show, and a time on day 0. None of them lies near serial 60, which the 1900 system counts as 1900-02-29, or near 9999-12-31, the last date a serial can have. A fuzzer has to reach those values by mutating the eight bytes of a double, which is a slow way to find one exact day. The flag byte is `n % 2`, so each pair of value and code also gets only one date system. For example, built-in id 14 sits at index 17 of the list, so with 1234.5 it lands in code17 with flag 1 and is never seeded with that value under the 1900 system.

I keep the three values and their loop, and add a second group after it. Putting the new values into the existing list would pair them with every number code as well, and would still give each pair one date system by the parity of `n`. The second group instead goes through both systems explicitly and takes only the codes for which `ShowsDateTime` is true. The list holds UTF-8, so each code goes back through `Utf8ToUtf16` before `TNumberFormat` reads it. Both groups need the same byte layout, so it moves into one local lambda, `writeCode`, which takes the date system as an argument.

The end of the calendar has a different serial in each system, so I ask `DateSerial` for 9999-12-31 rather than write two constants. It documents that date as within range for both systems, so the optional holds a value. From that day I take two values. Adding 0.999999 gives a moment less than a tenth of a second before midnight, which rounding to whole seconds carries past the last day. Adding 1 gives the first day that no date code can show. Serial 60 stays the same number in both systems: it is the 1900 system's extra leap day, and 1904-03-01 in the other.

With built-in id 14, serial 2958466 in the 1900 system has no seed today. Afterwards there is a file with that double, flag byte 0, the code, a zero byte and "text". The 1904 system's counterpart has its own last day plus one and flag byte 1.

The first 159 files must keep their names and bytes, and they do, because the original loop runs first and still passes the parity of `n`. The comments on the number of values and on the alternating flag have to follow the change. A check should compare code0 to code158 before and after, and confirm that the files from code159 on hold only date or time codes, with each edge under both flag values.

@@ -18,8 +18,9 @@
 // returns 2 unless exactly those two are given. Workbook seeds are fixture-built packages, each
 // written after a 0 byte, and NUL-joined part texts written after a 1 byte, numbered in one
 // running sequence. Number format seeds pair each of three values with every code, three
-// hand-written ones followed by built-in ids 0 to 49. Each is laid out as the number format fuzzer
-// reads it: eight bytes of a double, a flag byte, the code, a zero byte and a text.
+// hand-written ones followed by built-in ids 0 to 49, and then the edges of the calendar with the
+// date and time codes among them, in both date systems. Each is laid out as the number format
+// fuzzer reads it: eight bytes of a double, a flag byte, the code, a zero byte and a text.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::cerr << "usage: tabulix_fuzz_seeds WORKBOOK_FOLDER NUMBER_FORMAT_FOLDER\n";
@@ -119,23 +120,36 @@
     // locale currency, a repeat fill and scaling commas; the third date and elapsed-time tokens.
     std::vector<std::string> codes = {"[>=100][Red]#,##0.00;[Blue]-0.0%;\"zero\";\"Text: \"@",
                                       "[$\xE2\x82\xAC-407]* #,##0_);(#,##0,,\"M\")", "y yy mmmmm dddd [mm]:ss.00 A/P"};
-    // With the built-in codes the list holds 53 codes, which gives 3 × 53 = 159 seed files.
+    // With the built-in codes the list holds 53 codes, which gives 3 × 53 = 159 seed files before
+    // those of the calendar's edges.
     for (int32_t id = 0; id < 50; ++id) codes.push_back(tabulix::Utf16ToUtf8(tabulix::BuiltInFormatCode(id)));
     // Code files number from 0 again, in their own folder.
     n = 0;
+    const auto writeCode = [&](double value, bool days1904, const std::string& code) {
+        char head[9];
+        // The double's bytes are copied in host order, the same way the fuzzer reads them back
+        // with memcpy.
+        std::memcpy(head, &value, sizeof value);
+        // The flag byte's low bit picks the 1904 date system. Its higher bits stay zero, so
+        // SplitDateSerial receives 0 from them.
+        head[8] = char(days1904);
+        // The text after the zero byte is what FormatText shows through the code's text section.
+        std::ofstream(std::string(argv[2]) + "/code" + std::to_string(n++), std::ios::binary)
+            << std::string(head, sizeof head) << code << '\0' << "text";
+    };
+    // Here the date system alternates from file to file.
     for (const double value : {1234.5, -45292.75, 0.125}) {
-        for (const std::string& code : codes) {
-            char head[9];
-            // The double's bytes are copied in host order, the same way the fuzzer reads them back
-            // with memcpy.
-            std::memcpy(head, &value, sizeof value);
-            // The flag byte alternates 0 and 1 from file to file, and its low bit picks the 1904
-            // date system. Its higher bits stay zero, so SplitDateSerial receives 0 from them.
-            head[8] = char(n % 2);
-            // The text after the zero byte is what FormatText shows through the code's text
-            // section.
-            std::ofstream(std::string(argv[2]) + "/code" + std::to_string(n++), std::ios::binary)
-                << std::string(head, sizeof head) << code << '\0' << "text";
+        for (const std::string& code : codes) writeCode(value, n % 2 == 1, code);
+    }
+    // The calendar's edges: serial 60, the 1900 system's 1900-02-29; a moment of the last day that
+    // rounding to whole seconds carries past it; and the first day no date code can show.
+    for (const tabulix::TDateSystem dates : {tabulix::TDateSystem::Days1900, tabulix::TDateSystem::Days1904}) {
+        const double lastDay = double(*tabulix::DateSerial(9999, 12, 31, dates));
+        for (const double value : {60.0, lastDay + 0.999999, lastDay + 1.0}) {
+            for (const std::string& code : codes) {
+                if (!tabulix::TNumberFormat(tabulix::Utf8ToUtf16(code)).ShowsDateTime()) continue;
+                writeCode(value, dates == tabulix::TDateSystem::Days1904, code);
+            }
         }
     }
     return 0;
